The metafile image tests leave several edges of the promised behaviour unpinned. Only a wide oversized picture is tried, and only a size with both sides empty, so a mistake in scaling a tall picture or in a single empty side would pass unnoticed. Files cut shorter than part of their header are not tried. The workbook's drawing time is checked only by setting the times taken, up to exact exhaustion. Please cover these cases for sizes, very short files, and workbook time that is really spent by drawing, used up or overrun, keeping the present checks.

The size test makes two calls. It draws the EMF at 100000 by 5000 and expects 4096 by 205, then draws the WMF at 0 by -3 and expects 1 by 1. Both expectations are right, but they touch only one path each. The header promises more: each side is at least 1, and a side beyond 4096 is drawn at 4096 with the other side scaled along. Height as the longer side, a side exactly at 4096, and one empty side beside a sound one are all part of that promise, and this test tries none of them.

The danger is ordinary. Width and height are easy to swap in scaling code, and a wide picture alone cannot reveal that the tall case uses the wrong ratio. For 5000 by 100000 the height becomes 4096 and the width is 5000 times 4096 over 100000, which is 204.8. The present wide case already expects 204.8 to come out as 205, so the mirrored case should give 205 by 4096.

A single empty side is a separate question. With 0 by -3 both results are 1, so code that collapses the whole picture to one pixel whenever either side is empty would still satisfy the present check. Asking for 0 by 50 and expecting 1 by 50, and asking for 100 by -3 and expecting 100 by 1, rules that out. A request of 4096 by 10 must come back unchanged, because the header speaks of a side beyond 4096, and 4096 itself is not beyond it.

I turn this test into a table of requested and drawn sizes, because six pairs written out as separate Decoded objects would repeat the same three checks each time. I run the table for both the EMF and the WMF, since the size rule is stated without regard to MetafileKind. The two old cases stay as rows, and each now runs for both kinds. The trace carries the label and the requested size, so a failure says which row is wrong. I leave out sizes whose scaled side would fall below one pixel, because the header does not spell out that combination clearly enough to fix a number.

The invalid input test already cuts the EMF to 60 bytes and the WMF to 30. The WMF cut leaves the placeable header whole and lands a little way into the metafile header that follows it. Shorter files stress different reads: four bytes of an EMF hold its record type but not the size after it, and 22 bytes of the WMF are exactly the placeable header with nothing behind it. The four key bytes D7 CD C6 9A alone look like the start of a placeable WMF and then stop.

Each of these three must give an empty result, because the header lists truncated bytes among the reasons for returning no picture. They fit the existing cases array and its loop, so I need no new test for them. I do not add files cut later, among their drawing records. How much of such a file the converters accept probably depends on the libraries, and I would have to check that before I fixed an expectation.

The workbook time is checked today by a table that calls Spend with chosen amounts and looks at Next. Its comment says so: the times are set, not waited for. The amounts add up to 30 seconds, and the last two rows expect no limits. So the table covers time that is exactly used up, but not time that is overrun. Overrun is realistic, because a picture can take slightly more wall time than it was given by the time its process has been ended. One more row that spends 3 seconds after exhaustion makes the remaining time negative, and Next must still return nothing.

That table also says nothing about whether RenderMetafilePng uses the budget. The header says that drawing spends the time left, and that the result is empty when none is left. To see the spending, I give MetafileTime a total equal to kMetafileLimits.wallTime, which is 10 seconds. Before any drawing, Next would offer those full 10 seconds. After one good picture it must offer less. With the default total of 30 seconds, the same drawing would be hidden, because the picture's own 10 second limit would still be the smaller one.

I compare with less than instead of naming a duration, since drawing time varies between machines. The wall time is kept in milliseconds, and starting a child process and drawing should take clearly longer than one of those. For the spent budget I use pictures that are otherwise good, so an empty result can only come from the missing time. With 30 seconds spent, and again with 33, both kinds must return no bytes.

All of this pins down behaviour that the header already documents, so the program itself needs no change. The cost is a handful of extra child processes, mostly for the size table, which probably adds well under a few seconds. Every existing expectation remains, including the two original sizes and all the earlier broken files.

@@ -65,15 +65,25 @@
   }
 }
 
+// A side beyond 4096 is drawn at 4096, the other side scaled with it; a side below 1 is drawn at 1.
 TEST(MetafileImage, AHugeOrEmptySizeKeepsWithinBounds) {
-  const Decoded wide(Render(HalfRedEmf(), MetafileKind::kEmf, 100000, 5000));
-  ASSERT_TRUE(wide.Valid());
-  EXPECT_EQ(wide.Width(), 4096);
-  EXPECT_EQ(wide.Height(), 205);
-  const Decoded none(Render(HalfRedWmf(), MetafileKind::kWmf, 0, -3));
-  ASSERT_TRUE(none.Valid());
-  EXPECT_EQ(none.Width(), 1);
-  EXPECT_EQ(none.Height(), 1);
+  const Metafile metafiles[] = {{"EMF", HalfRedEmf(), MetafileKind::kEmf},
+                                {"WMF", HalfRedWmf(), MetafileKind::kWmf}};
+  const struct {
+    long width, height;
+    int drawnWidth, drawnHeight;
+  } sizes[] = {{100000, 5000, 4096, 205}, {5000, 100000, 205, 4096}, {4096, 10, 4096, 10},
+               {0, 50, 1, 50},            {100, -3, 100, 1},         {0, -3, 1, 1}};
+  for (const Metafile& metafile : metafiles) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(metafile.label) + " " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
+      const Decoded picture(Render(metafile.bytes, metafile.kind, size.width, size.height));
+      ASSERT_TRUE(picture.Valid());
+      EXPECT_EQ(picture.Width(), size.drawnWidth);
+      EXPECT_EQ(picture.Height(), size.drawnHeight);
+    }
+  }
 }
 
 TEST(MetafileImage, BytesThatAreNoDrawableMetafileGiveNoPicture) {
@@ -81,6 +91,11 @@
   emfHeaderOnly.resize(60);
   std::vector<std::uint8_t> wmfHeaderOnly = HalfRedWmf();
   wmfHeaderOnly.resize(30);
+  // Cut shorter still: the EMF to its first record's type, the WMF to its placeable header.
+  std::vector<std::uint8_t> emfTypeOnly = HalfRedEmf();
+  emfTypeOnly.resize(4);
+  std::vector<std::uint8_t> wmfPlaceableOnly = HalfRedWmf();
+  wmfPlaceableOnly.resize(22);
   // A Macintosh PICT: 512 bytes of file header, then the picture's size and frame.
   std::vector<std::uint8_t> pict(512, 0);
   pict.insert(pict.end(),
@@ -101,6 +116,9 @@
       {"empty WMF", {}, MetafileKind::kWmf},
       {"EMF cut inside its header", emfHeaderOnly, MetafileKind::kEmf},
       {"WMF cut inside its header", wmfHeaderOnly, MetafileKind::kWmf},
+      {"EMF cut after its first record's type", emfTypeOnly, MetafileKind::kEmf},
+      {"WMF cut after its placeable header", wmfPlaceableOnly, MetafileKind::kWmf},
+      {"WMF cut after its placeable key", {0xD7, 0xCD, 0xC6, 0x9A}, MetafileKind::kWmf},
       {"PICT as EMF", pict, MetafileKind::kEmf},
       {"PICT as WMF", pict, MetafileKind::kWmf},
       {"WMF taken for an EMF", HalfRedWmf(), MetafileKind::kEmf},
@@ -146,6 +164,28 @@
       RenderMetafilePng(GlyphNumberEmf(u"DejaVu Sans", 5000), MetafileKind::kEmf, 100, 50, time).empty());
 }
 
+// Drawing takes from the workbook's time: with just one picture's wall time left before it, the
+// next picture gets less than that.
+TEST(MetafileImage, DrawingAPictureSpendsItsWorkbooksTime) {
+  MetafileTime time(kMetafileLimits.wallTime);
+  const Decoded picture(RenderMetafilePng(HalfRedEmf(), MetafileKind::kEmf, 100, 50, time));
+  ASSERT_TRUE(picture.Valid());
+  const std::optional<ChildLimits> next = time.Next();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_LT(next->wallTime, kMetafileLimits.wallTime);
+}
+
+// Once the workbook's time is used up or overrun, even a good picture is left out.
+TEST(MetafileImage, AGoodPictureIsLeftOutOnceItsWorkbooksTimeIsSpent) {
+  for (const std::chrono::seconds beyond : {std::chrono::seconds(0), std::chrono::seconds(3)}) {
+    SCOPED_TRACE(beyond.count());
+    MetafileTime time;
+    time.Spend(kMetafileTimeOfAWorkbook + beyond);
+    EXPECT_TRUE(RenderMetafilePng(HalfRedEmf(), MetafileKind::kEmf, 100, 50, time).empty());
+    EXPECT_TRUE(RenderMetafilePng(HalfRedWmf(), MetafileKind::kWmf, 100, 50, time).empty());
+  }
+}
+
 // Each picture is drawn within its own bounds, its wall time cut to what its workbook has left;
 // once that is spent, no picture is drawn. The times taken are set here, not waited for.
 TEST(MetafileImage, EachPictureTakesAtMostTheTimeItsWorkbookHasLeft) {
@@ -156,7 +196,8 @@
     seconds taken;
     std::optional<seconds> nextWallTime;
   } steps[] = {{seconds(0), seconds(10)}, {seconds(10), seconds(10)}, {seconds(15), seconds(5)},
-               {seconds(4), seconds(1)},  {seconds(1), std::nullopt}, {seconds(0), std::nullopt}};
+               {seconds(4), seconds(1)},  {seconds(1), std::nullopt}, {seconds(0), std::nullopt},
+               {seconds(3), std::nullopt}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.taken.count());
     time.Spend(step.taken);
